The accessible-name test expects four unnamed controls: `bare_edit`, `icon_button`, `painted` and `read_only`. None of these has a tooltip, typed text or a blank accessible name, although such controls also leave a screen reader with nothing to announce. An unnamed picture and an empty label that takes the focus are missing as well, and the window is read in one fixed state. Please cover these cases, a button named by its own text, and a focusable section that is first hidden, then shown, then named along with its field. Otherwise a regression there would go unnoticed.

The test builds one window, runs `unnamed_controls` on it once, and compares the object names at the ends of the returned lines with a fixed list of four. That covers plain omissions such as an edit or a button with nothing set on it. It does not cover controls that carry some other text which a developer may take for a name, and these are the faults I expect most often in real screens. An icon button with a tooltip looks finished to a sighted user, yet it has no accessible name.

The walk decides in two steps. A visible node counts as a control if it is focusable, or if it has an object of its own and is neither a holder with children nor one of the silent roles. It is then reported if its `QAccessible::Name` text is empty after trimming. Both steps have branches that the four expected names do not reach: the trimming, the `Graphic` role of a picture, and the way focusability overrides the exemptions for text labels and holders. If someone dropped `trimmed()` or turned the focus condition round, the present comparison would probably still pass.

Most of the new cases fit into the existing window, because the `add` lambda already names a widget and places it in the row. A button with the text 保存 is named by that text and must stay out of the list. A button with only that text as its tooltip must be in it, since Qt offers a tooltip as the description and not as the name. An edit containing "12" has a value but no name, and an edit whose accessible name is two spaces has only blanks. I add a label with a small pixmap and an empty label with `Qt::StrongFocus` to complete the set.

For `tip_button` the walk gives a line ending in `QPushButton#tip_button (Button)`. Under the present comparison that name would be an unexpected fifth entry. With the new expectation the list has nine names in the order the widgets are added: the original four, then `tip_button`, `filled_edit`, `blank_edit`, `picture` and `focusable_label`. `text_button` is absent, so the exact comparison checks the negative case as well. I also check the `QLabel#picture (Graphic)` text, because the role is the reason a picture is treated differently from an empty text label.

The states of a section need a second window, since hiding and naming things in the first one would blur what its single comparison means. The new slot puts a focusable `section` with an edit inside it below a button that has text. While the section is hidden, the result must be empty. Once it is shown, the result is two lines, first the section and then the edit with the section in its path. After the section is named, only the edit's line remains, which shows that a holder's name does not pass to its contents. Once the edit is named too, the list is empty again.

In that slot I compare whole lines and not just object names. The list is short, and the full text pins the order, the path, the class and the role together without repeating the loop that extracts the names. The button with text also keeps something visible in the window while the section is hidden, so the window does not shrink to bare margins while the test waits for it to be exposed.

I leave out placeholder text and group boxes. Qt names a child of a group box by the box's title when nothing else names it, so pinning that would test Qt's fallback more than this walk. The existing checks stay, with the expected list only growing, and the one extra include is `QPixmap`, which the test now uses directly.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -14,6 +15,7 @@
     Q_OBJECT
 private slots:
     void lists_each_unnamed_control();
+    void follows_a_section_as_it_is_shown_and_named();
 };
 
 void AccessibleWalkTest::lists_each_unnamed_control()
@@ -42,6 +44,15 @@
     auto* unfocusable = static_cast<QLineEdit*>(add(new QLineEdit, "read_only"));
     unfocusable->setReadOnly(true);
     unfocusable->setFocusPolicy(Qt::NoFocus);   // seen, though never reached
+    add(new QPushButton(QStringLiteral("保存")), "text_button");  // named by its own text
+    // A tip, typed text and blanks are no name.
+    add(new QPushButton, "tip_button")->setToolTip(QStringLiteral("保存"));
+    static_cast<QLineEdit*>(add(new QLineEdit, "filled_edit"))->setText(QStringLiteral("12"));
+    add(new QLineEdit, "blank_edit")->setAccessibleName(QStringLiteral("  "));
+    QPixmap dot(8, 8);
+    dot.fill();
+    static_cast<QLabel*>(add(new QLabel, "picture"))->setPixmap(dot);  // seen, unlike an empty text label
+    add(new QLabel, "focusable_label")->setFocusPolicy(Qt::StrongFocus);  // empty, but reached
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -54,10 +65,42 @@
         // Each line says where the control sits, what it is and its role.
         QVERIFY2(line.startsWith(QStringLiteral("QWidget (Client) > QWidget#holder (Client) > ")), qPrintable(line));
     }
-    QCOMPARE(names, (QStringList{"bare_edit", "icon_button", "painted", "read_only"}));
+    QCOMPARE(names, (QStringList{"bare_edit", "icon_button", "painted", "read_only", "tip_button", "filled_edit",
+                                 "blank_edit", "picture", "focusable_label"}));
+    QVERIFY(unnamed.filter(QStringLiteral("QLabel#picture (Graphic)")).size() == 1);
     QVERIFY(unnamed.filter(QStringLiteral("QLineEdit#bare_edit (EditableText)")).size() == 1);
     QVERIFY(unnamed.filter(QStringLiteral("QPushButton#icon_button (Button)")).size() == 1);
 }
 
+void AccessibleWalkTest::follows_a_section_as_it_is_shown_and_named()
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(new QPushButton(QStringLiteral("詳細")));
+    auto* section = new QWidget;  // holds others, but takes the focus itself
+    section->setObjectName(QStringLiteral("section"));
+    section->setFocusPolicy(Qt::StrongFocus);
+    column->addWidget(section);
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("inner_edit"));
+    (new QVBoxLayout(section))->addWidget(edit);
+    section->hide();
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(accessible_walk::unnamed_controls(&window), QStringList());
+
+    section->show();
+    const QString section_line = QStringLiteral("QWidget (Client) > QWidget#section (Client)");
+    const QString edit_line = section_line + QStringLiteral(" > QLineEdit#inner_edit (EditableText)");
+    QCOMPARE(accessible_walk::unnamed_controls(&window), (QStringList{section_line, edit_line}));
+
+    // The name of the section is no name for what it holds.
+    section->setAccessibleName(QStringLiteral("詳細"));
+    QCOMPARE(accessible_walk::unnamed_controls(&window), (QStringList{edit_line}));
+    edit->setAccessibleName(QStringLiteral("メモ"));
+    QCOMPARE(accessible_walk::unnamed_controls(&window), QStringList());
+}
+
 QTEST_MAIN(AccessibleWalkTest)
 #include "accessible_walk_test.moc"
